The sale run test claims to check that the game fetches the campaign list and its picture, but it only checks that the local server got at least two requests. Any two requests satisfy that. The test should require the campaign list request and the picture request themselves, and the list must come first, because its reply carries the picture's address. A failed request check should show what the server did receive. These checks should also report when the sale form never opens, since a missing request is then a likely cause.

The scripted run ends with `EXPECT_GE(server.requestCount(), 2u)`, and its message says "the campaign list and its picture". The condition is much weaker than that message. `requestCount()` counts whatever reached the loopback server, and that server also records requests it has no route for, which it answers with 404. The number 2 therefore says nothing about which two requests arrived.

That matters because the game server's address goes into the settings file for the whole game, not just for the sale. The game probably asks the same server for other things at start-up, such as its level list. If so, the count can reach 2 while the picture is never requested, and the check passes for the wrong reason.

Suppose the server records `POST /api/campaign/getCampaignInfo` and then `POST /api/Gamefile/getLevelFileAll`. The present count is 2, so `EXPECT_GE` passes although no picture was fetched. With the new checks, `list` is 0 and `picture` is 2, which equals `requests.size()`. `EXPECT_LT(picture, requests.size())` then fails and says that the picture was not asked for. In a good run with the level list first, the campaign list second and `GET /img/sale.png` third, `list` is 1, `picture` is 2 and the size is 3, so all three comparisons hold.

The position of the count is a second weakness. It stands after `ASSERT_NE(form, std::string::npos)`, and a fatal assertion leaves the test body at once. When `vesk::UIFormExtraPayment` never appears in the output, nothing about the requests is reported, although a list that was never requested is one of the first causes I would suspect. I therefore put the request checks right after the exit status check and before any search of the printed text. They are `EXPECT_` checks, so a failure there does not hide the later checks on the text.

The server already keeps what I need: `requests()` returns a copy of its records in the order they arrived, each with a method and a path without the query. One small function, `firstRequest`, gives the index of the first record with a given method and path, or `requests.size()` when there is none. Using the size as the "absent" value lets the same `EXPECT_LT` style serve for presence and for order. If the list is there and the picture is not, only the picture check fails. If both are absent, the order check fails as well, which is redundant but not misleading.

I considered simply raising the minimum count, or requiring an exact one. Either would tie the test to how many unrelated requests the game makes, and neither would identify the picture. I also considered recording hits inside route handlers, but that would duplicate the server's own record and would need its own locking, because handlers run on the server's threads. Looking up method and path in the existing record is simpler and uses the same pair that the routes are registered under.

The order check is sound because the picture's address reaches the game through the campaign reply. The test builds that address from `server.url()`, whose port is chosen when the server starts, and the writable folder lies in a directory the test has just created, so no earlier run can have left the address there. A request is recorded before its reply goes out, so the first picture request cannot be recorded ahead of the first list request in a correct run. I do not require exactly one of each, because a retry or a second load of the list would be legitimate and is not what this test is about.

The old count can go without loosening anything. If `list` is less than `picture` and `picture` is less than `requests.size()`, the server has at least two records. Keeping the count next to the new checks would only repeat a weaker condition under a message that promises more than it verifies.

The picture's path would now be needed in three places: the route, the `imgurl` in the campaign reply and the request check. If one of them drifted, the test would fail for a reason that has nothing to do with the game, so I give the path a single constant, `kPicturePath`. The campaign path already has its name in `routes::kCampaigns`. The helpers use `std::find_if`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly.

For the failure message, `requestLines` writes one line with method and path for each record, and "(no requests)" when the record is empty. An empty record suggests that the address in the settings never reached the game, whereas a list request without a picture request points at the reply or its parsing. I leave out headers and bodies, because method and path are enough to tell those cases apart. The test itself should pin down exactly three facts about the traffic: the list was asked for, the picture was asked for, and the list came first. The searches for the pop-up, the form and the `payImg` sprite stay as they are.

@@ -1,16 +1,21 @@
 /*
- * Plays a scripted session of the demo game against a loopback HTTP server, then searches the
- * host's printed text for the sale pop-up and its picture. The order of the setup matters: the
+ * Plays a scripted session of the demo game against a loopback HTTP server, then looks in the
+ * server's record for the requests for the campaign list and its picture, and searches the host's
+ * printed text for the sale pop-up and the picture in it. The order of the setup matters: the
  * server must be up before its address can go into the campaign reply and the settings file, and
  * both must be in place before the run. Singletons outlive a run, so they are cleared before and
  * after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Host.h"
 #include "HostReset.h"
@@ -31,6 +36,28 @@
 
 namespace routes = testsupport::routes;
 
+using Requests = std::vector<testsupport::LoopbackServer::Request>;
+
+// The campaign's picture on the local server: the route, the address in the campaign reply and the
+// check of the requests must agree on it.
+constexpr const char* kPicturePath = "/img/sale.png";
+
+// The index of the first request with that method and path, in order of arrival; requests.size()
+// when there is none.
+std::size_t firstRequest(const Requests& requests, const std::string& method, const std::string& path) {
+    const auto it = std::find_if(requests.begin(), requests.end(),
+                                 [&](const auto& r) { return r.method == method && r.path == path; });
+    return static_cast<std::size_t>(it - requests.begin());
+}
+
+// One "METHOD path" line per request, in order of arrival, for failure messages.
+std::string requestLines(const Requests& requests) {
+    if (requests.empty()) return "(no requests)\n";
+    std::string lines;
+    for (const auto& r : requests) lines += r.method + " " + r.path + "\n";
+    return lines;
+}
+
 // Adds the ExtraSystem singleton, which the shared reset does not cover.
 void resetGame() {
     resetHostRunState();
@@ -50,13 +77,13 @@
     ASSERT_TRUE(server.ok());
     // A real encoded PNG, since the game has to decode the download before a sprite can show it.
     const eng::Data png = testsupport::pngBytes(testsupport::Pixels::solid(64, 48, 30, 160, 90));
-    server.route("GET", "/img/sale.png", routes::reply(200, std::string(png.begin(), png.end())));
+    server.route("GET", kPicturePath, routes::reply(200, std::string(png.begin(), png.end())));
     // The picture's address comes from the server's own url(), so the second download returns to
     // this server. The dates run from 2020 to 2099 to keep the campaign open on whatever day the
     // test runs.
     server.route("POST", routes::kCampaigns,
                  routes::reply(200, "{\"data\":[{\"cgid\":\"2\",\"atitle\":\"Winter\",\"imgurl\":\"" +
-                                        server.url("/img/sale.png") +
+                                        server.url(kPicturePath) +
                                         "\",\"saedate\":\"2020/1/1 00:00-2099/12/31 23:59\","
                                         "\"goods\":[{\"goods_id\":\"0\",\"goods_num\":\"300\"}]}]}"));
     std::ofstream(dir / "settings.json") << "{\"applicationId\": \"com.host.puzzle\", \"gameServer\": \""
@@ -74,13 +101,24 @@
     const int status = host::Host(o, out).run();
     const std::string text = out.str();
     EXPECT_EQ(status, 0) << text;
+
+    // The requests are checked before the printed text, so that a form that never opens, which ends
+    // the test below, still leaves a report of the request that was missing.
+    const Requests requests = server.requests();
+    const std::string received = "the server received:\n" + requestLines(requests);
+    const std::size_t list = firstRequest(requests, "POST", routes::kCampaigns);
+    const std::size_t picture = firstRequest(requests, "GET", kPicturePath);
+    EXPECT_LT(list, requests.size()) << "the campaign list was not asked for; " << received;
+    EXPECT_LT(picture, requests.size()) << "the campaign picture was not asked for; " << received;
+    // The game learns the picture's address from the list's reply.
+    EXPECT_LT(list, picture) << "the campaign list must come before its picture; " << received;
+
     EXPECT_NE(text.find("pop-up \"seasonal\" opens"), std::string::npos) << text;
     const auto form = text.find("vesk::UIFormExtraPayment");
     ASSERT_NE(form, std::string::npos) << text;
     // Searching from the form's position keeps a "payImg" printed before the form from passing the
     // check.
     EXPECT_NE(text.find("eng::Sprite name=\"payImg\"", form), std::string::npos) << "the campaign picture\n" << text;
-    EXPECT_GE(server.requestCount(), 2u) << "the campaign list and its picture";
 
     // Pending HTTP work is waited for before the reset, so that a late reply does not meet
     // destroyed managers.
